`readText` takes the size of a file when it opens it and reads no further. A run log that grows meanwhile loses its tail, and a file whose reported size is 0 comes out empty, although `read` returns the content in both cases. The size limit has a similar gap. If a file grows past its limit during the read, but by less than one read piece, it is accepted. Both text reads should return everything up to the file's end, and a limited read that goes over its limit should fail with the too-large code. Results for files that do not change should stay the same.

Two routes turn a file into text today, and they disagree about where the file ends. `readHostText`, which serves `readText`, takes `st.st_size` from the open and sizes its buffers from it. `Host::readBytes`, which stands behind `read`, treats that size only as a first estimate and keeps asking for 65536 more bytes until a read comes back short.

The difference shows as soon as a file grows between the open and the last read. Take a UTF-16LE file of 10 bytes, the mark and "abcd", to which another process appends "ef" just after the `fstat`. `readHostText` builds a string of (10 - 2) / 2 = 4 units, asks for 8 bytes, gets them and returns "abcd". `read` takes the 10 bytes, asks again, receives 4 more and returns "abcdef". The branch for other encodings has the same flaw, because it resizes `bytes` to `size` and reads `size - 2` bytes after the first two.

A reported size of 0 is the extreme case. Some regular files, those under /proc for example, report 0 and still have content. `readHostText` then makes an empty buffer, `readInto` has nothing to do, and the result is an empty text with a success code. This matters because `readText` loads the run log for display, and a run log is the kind of file that is probably still being written while someone looks at it.

The limit has a smaller hole in the same area. In `Host::readBytes` the check `data.size() > limit` sits at the top of the loop, before the next piece is read. A short read leaves the loop through `if (got < asked)`, so the last piece is never checked. With a limit of 100 and a file of exactly 100 bytes, the first check passes because 100 is not greater than 100. If 10 bytes are then appended, the second request receives 10 of 65536 bytes, the loop ends, and the caller gets 110 bytes with `WinError::Success`. The comment there promises that a growing file is held to the limit all the same, and in this case it is not.

I could patch each place: one more loop in `readHostText` and one more comparison after the loop in `Host::readBytes`. That would leave two copies of the same policy, and the present bug exists because there are two. I prefer one small class, `FileReader`, that owns the descriptor, remembers how many bytes it has read, and holds the rules for the end of the file and for the limit. `readHostText` and `Host::readBytes` then only say what they want and into which buffer.

Sending `readText` through `readBytes` and `decode` would be simpler still, but it would give up a property worth keeping. A UTF-16LE file goes straight into the memory of the `QString`, without a byte buffer of the same size beside it. So `append` is a template over the buffer type and works for `QByteArray` and `QString` alike. It counts in elements of the buffer, which are one byte for the first and two for the second.

Once `readHostText` can take `detected` and `limit`, there is no reason for `read` to keep its own route. I let `read` call it through `throughWindowsPath`, and `readText` becomes `read` with its default arguments. The two can then no longer drift apart, and `read` gains the direct path for UTF-16LE. `readLines` probably benefits as well: profiles are written as UTF-16LE and read back with a limit, so it is worth confirming that it goes through `read`.

An odd number of bytes after the mark needs care. Today the integer division drops the last byte, and that result has to stay. In `append` the expected count is rounded up to whole elements, so with 5 bytes remaining it asks for 3 units, which is 6 bytes. The read returns 5, `got / Unit` gives 2 units, and because 5 is less than 6 the file counts as ended. The text is the same 2 units as before.

The first two bytes are still read alone, because the mark decides which buffer receives the rest. If the file has fewer than two bytes, that first call comes back short and sets `m_ended`. The second `append` into `bytes` then returns at once without another read. For a file with exactly two bytes, the next request receives 0 bytes and ends the loop. In the UTF-16LE case this gives an empty text, as today.

For `Host::readBytes` the sequence of reads stays as it is when the file does not change: pieces of at most 65536 bytes up to the known size, then one request that finds the end. With `maxBytes` the request is cut to what is still allowed, and the loop stops when nothing is left to ask for, so a value of 0 reads nothing. The text route makes more read calls than before, since a long file now arrives in pieces of 65536 units and one last call confirms the end. That is a small cost compared with losing the tail.

The limit is now compared with `m_done` after every piece, including the last short one. In the example with 100 and 110 bytes, the second piece brings `m_done` to 110 and `append` returns `WinError::FileTooLarge`. A file that is already too large at the open is refused by `open` before any read. On both paths the caller's output stays free of partial content, because `readHostText` assigns `text` only on success and `Host::readBytes` fills a local `data` first.

The stamp keeps its meaning. `Host::readBytes` reports the device, inode and modification time from the open together with the number of bytes actually read, and `FileReader::stamp` does the same by putting `m_done` into the stored stamp. If the file grew, the modification time in the stamp is probably older than the file's current one, so a later comparison leads to another read, which is the safe direction.

Closing moves into the destructor, which replaces the `::close(fd)` calls on the separate return paths of both functions. The result of that close is still ignored, because a file that was only read cannot lose data. The class is not copyable, since two owners of one descriptor would close it twice. Without a limit, `readText` now follows a growing file as far as `Host::readBytes` does, until the first read that comes back short. I accept that, because it is how `read` behaves already.

The tests can use the fault seam, which can run an action just before the nth read. For `readText`, appending to a UTF-16LE file before the second read should give the text including the appended part, and the same should hold for a UTF-8 file. For the limit, a file of exactly the limit that gains a few bytes before the second read should give 223 from `readBytes`. Further cases should pin the odd last byte, a file with only a mark, an empty file, and that `read` still reports `TextEncoding::Utf16LE` on the direct path.

@@ -310,6 +310,94 @@
 
 namespace {
 
+// A regular file that is read from its start in one or more goes and closed with its reader.
+// The whole-file reads share it, so that a file that grows meanwhile is read to the same end
+// and held to the same limit by each of them.
+class FileReader
+{
+public:
+    FileReader() = default;
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader()
+    {
+        // Closing a file that was only read cannot lose data; its result does not matter.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens `hostPath` as Host::openRegular does. A file larger than `limit` (when that is not
+    // negative) is refused and nothing is read.
+    quint32 open(const QString& hostPath, qint64 limit)
+    {
+        struct stat st;
+        quint32 rc = 0;
+        m_fd = Host::openRegular(hostPath, st, rc);
+        if (m_fd < 0)
+            return rc;
+        m_stamp = stampOf(st);
+        m_limit = limit;
+        return isOverLimit(m_stamp.size) ? WinError::FileTooLarge : WinError::Success;
+    }
+
+    // Appends what follows in the file to `out` (a QByteArray, or a QString that takes the bytes
+    // as its units): at most `most` elements when that is not negative, else all up to the end.
+    // Bytes at the end that make no whole element are dropped.
+    template <class Buffer>
+    quint32 append(Buffer& out, qint64 most = -1)
+    {
+        constexpr qint64 Unit = sizeof(typename Buffer::value_type);
+        const qsizetype start = out.size();
+        // What is still to come by the size the file had first, a broken last element included.
+        qint64 known = (std::max<qint64>(m_stamp.size - m_done, 0) + Unit - 1) / Unit;
+        if (most >= 0)
+            known = std::min(known, most);
+        out.reserve(start + static_cast<qsizetype>(known));
+        while (!m_ended) {
+            // Up to that size, then on in pieces until the file ends.
+            const qsizetype at = out.size();
+            const qint64 taken = at - start;
+            qint64 asked = std::min(known > taken ? known - taken : Piece, Piece);
+            if (most >= 0)
+                asked = std::min(asked, most - taken);
+            if (asked <= 0)
+                break;
+            out.resize(at + static_cast<qsizetype>(asked));
+            qint64 got = 0;
+            const quint32 rc = readInto(m_fd, reinterpret_cast<char*>(out.data() + at), asked * Unit, got);
+            out.truncate(at + static_cast<qsizetype>(got / Unit));
+            m_done += got;
+            if (rc != WinError::Success)
+                return rc;
+            // Checked after each piece, the last one too: the file may have grown.
+            if (isOverLimit(m_done))
+                return WinError::FileTooLarge;
+            m_ended = got < asked * Unit;
+        }
+        return WinError::Success;
+    }
+
+    // The stamp of the file with the size read, not the size stat'ed before: it must describe
+    // the bytes that were handed out.
+    Host::FileStamp stamp() const
+    {
+        Host::FileStamp s = m_stamp;
+        s.size = m_done;
+        return s;
+    }
+
+private:
+    static constexpr qint64 Piece = 65536; // elements asked for at once
+
+    bool isOverLimit(qint64 size) const { return m_limit >= 0 && size > m_limit; }
+
+    int m_fd = -1;
+    Host::FileStamp m_stamp; // as the file was when it was opened
+    qint64 m_limit = -1;
+    qint64 m_done = 0; // bytes read so far
+    bool m_ended = false;
+};
+
 // Runs `read` on the host path of `winPath`. Windows names ignore case: only when the exact name
 // is missing, it runs again on the name's one match.
 template <class Read>
@@ -331,67 +419,53 @@
         winPath, [&](const QString& hostPath) { return Host::readBytes(hostPath, bytes, nullptr, maxBytes, limit); });
 }
 
-// The text of `hostPath` as readText reads it.
-quint32 readHostText(const QString& hostPath, QString& text)
-{
-    struct stat st;
-    quint32 rc = 0;
-    const int fd = Host::openRegular(hostPath, st, rc);
-    if (fd < 0)
+// The text of `hostPath` up to the file's end, as read and readText give it. The mark is read
+// first: it tells whether the rest can go straight into the text's memory.
+quint32 readHostText(const QString& hostPath, QString& text, TextEncoding* detected, qint64 limit)
+{
+    FileReader file;
+    if (const quint32 rc = file.open(hostPath, limit))
         return rc;
-    const qint64 size = static_cast<qint64>(st.st_size);
-    QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(size, 2)), Qt::Uninitialized);
-    qint64 done = 0;
-    rc = readInto(fd, bytes.data(), bytes.size(), done);
-    bytes.truncate(static_cast<qsizetype>(done));
+    QByteArray bytes;
+    if (const quint32 rc = file.append(bytes, 2))
+        return rc;
     const auto* mark = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (rc == WinError::Success && QSysInfo::ByteOrder == QSysInfo::LittleEndian && done == 2 && mark[0] == 0xFF &&
-        mark[1] == 0xFE) {
-        QString read((size - 2) / 2, Qt::Uninitialized);
-        rc = readInto(fd, reinterpret_cast<char*>(read.data()), read.size() * 2, done);
-        ::close(fd);
-        if (rc != WinError::Success)
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && bytes.size() == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        QString read;
+        if (const quint32 rc = file.append(read))
             return rc;
-        read.truncate(static_cast<qsizetype>(done / 2));
+        if (detected)
+            *detected = TextEncoding::Utf16LE;
         text = std::move(read);
         return WinError::Success;
     }
-    if (rc == WinError::Success && done == 2) {
-        bytes.resize(static_cast<qsizetype>(size));
-        rc = readInto(fd, bytes.data() + 2, size - 2, done);
-        bytes.truncate(static_cast<qsizetype>(2 + done));
-    }
-    ::close(fd);
-    if (rc != WinError::Success)
-        return rc;
-    text = decode(bytes);
-    return WinError::Success;
-}
-
-} // namespace
-
-quint32 readHead(const QString& winPath, qint64 maxBytes, QByteArray& bytes)
-{
-    return readThroughWindowsPath(winPath, bytes, maxBytes, Limit::None);
-}
-
-quint32 readBytes(const QString& winPath, QByteArray& bytes, qint64 limit)
-{
-    return readThroughWindowsPath(winPath, bytes, -1, limit);
-}
-
-quint32 read(const QString& winPath, QString& text, TextEncoding* detected, qint64 limit)
-{
-    QByteArray bytes;
-    if (const quint32 rc = readBytes(winPath, bytes, limit))
+    if (const quint32 rc = file.append(bytes))
         return rc;
     text = decode(bytes, detected);
     return WinError::Success;
 }
 
+} // namespace
+
+quint32 readHead(const QString& winPath, qint64 maxBytes, QByteArray& bytes)
+{
+    return readThroughWindowsPath(winPath, bytes, maxBytes, Limit::None);
+}
+
+quint32 readBytes(const QString& winPath, QByteArray& bytes, qint64 limit)
+{
+    return readThroughWindowsPath(winPath, bytes, -1, limit);
+}
+
+quint32 read(const QString& winPath, QString& text, TextEncoding* detected, qint64 limit)
+{
+    return throughWindowsPath(
+        winPath, [&](const QString& hostPath) { return readHostText(hostPath, text, detected, limit); });
+}
+
 quint32 readText(const QString& winPath, QString& text)
 {
-    return throughWindowsPath(winPath, [&](const QString& hostPath) { return readHostText(hostPath, text); });
+    return read(winPath, text);
 }
 
 quint32 readLines(const QString& winPath, QStringList& lines, TextEncoding* detected, qint64 limit)
@@ -473,49 +547,14 @@
 quint32 readBytes(const QString& hostPath, QByteArray& bytes, FileStamp* readStamp, qint64 maxBytes, qint64 limit)
 {
     bytes.clear();
-    struct stat st;
-    quint32 rc = 0;
-    const int fd = openRegular(hostPath, st, rc);
-    if (fd < 0)
+    FileReader file;
+    if (const quint32 rc = file.open(hostPath, limit))
         return rc;
-    if (limit >= 0 && st.st_size > limit) {
-        ::close(fd);
-        return WinError::FileTooLarge;
-    }
-    const qint64 wanted = maxBytes < 0 ? static_cast<qint64>(st.st_size) : std::min<qint64>(maxBytes, st.st_size);
     QByteArray data;
-    data.reserve(static_cast<qsizetype>(wanted));
-    constexpr qint64 Piece = 65536;
-    for (;;) {
-        const qint64 left = maxBytes < 0 ? Piece : maxBytes - data.size();
-        if (left <= 0)
-            break;
-        // A file that grows while it is read is held to the limit all the same.
-        if (limit >= 0 && data.size() > limit) {
-            ::close(fd);
-            return WinError::FileTooLarge;
-        }
-        // Up to the size the file had first, then on in pieces until it ends.
-        const qsizetype at = data.size();
-        const qint64 asked = std::min(wanted > at ? wanted - at : Piece, std::min(left, Piece));
-        data.resize(at + static_cast<qsizetype>(asked));
-        qint64 got = 0;
-        const quint32 code = readInto(fd, data.data() + at, asked, got);
-        data.truncate(at + static_cast<qsizetype>(got));
-        if (code != WinError::Success) {
-            ::close(fd);
-            return code;
-        }
-        if (got < asked)
-            break;
-    }
-    if (readStamp) {
-        // The size read, not the size stat'ed before: the stamp must describe these bytes.
-        *readStamp = stampOf(st);
-        readStamp->size = data.size();
-    }
-    // Closing a file that was only read cannot lose data; its result does not matter.
-    ::close(fd);
+    if (const quint32 rc = file.append(data, maxBytes))
+        return rc;
+    if (readStamp)
+        *readStamp = file.stamp();
     bytes = data;
     return WinError::Success;
 }
